The guide window test checks guideRows and rowsOnAir only with their default row limits, ten and four. Cover limits that the caller passes, both smaller and larger than the default, so that a version ignoring the argument cannot pass unnoticed.

Both functions take a row limit as their last parameter: guideRows has held, which defaults to kHeldPrograms, and rowsOnAir has count, which defaults to kShownPrograms. The test passes neither. Its table calls guideRows(guideOf(c.count, c.onAirAt)), and the later checks call rowsOnAir(g.programs, now + 1200). If either function ignored its argument and used the constant, every present expectation would still hold.

For guideRows I extend the existing table instead of writing a second loop. Case gets a held member that defaults to kHeldPrograms, so the present rows keep their meaning and the new ones state a limit at the end. The checks in the loop body, such as the one that current is set only when something is on air, then cover the new rows too. I also add held to the trace, because several rows share 30 programs with program 4 on air, and the present trace number, 3004, would not tell them apart.

With 30 programs and program 4 on air, the present call gives programs 4 to 13. With held at 3 it should give 4, 5 and 6, and with held at 1 only program 4, which pins down that the on-air row counts towards the limit. A limit above the default matters as well, since a clamp to ten would pass the small cases. Twelve programs with the first on air and held at 20 should therefore give all twelve, ending where the guide ends.

For rowsOnAir I reuse g, which has ten programs, at now + 1200, when program 4 is on air. The default gives four rows. A count of 1 or 2 should give that many rows from program 4 on, and a count of 30 should give the six that remain, programs 4 to 9. Comparing with slices of g.programs checks the rows themselves and their order, where a size check would accept the wrong programs.

@@ -216,17 +216,23 @@
     struct Case {
         int count, onAirAt;
         QStringList expected;
+        int held = kHeldPrograms;
     } cases[] = {
         {30, 4, {"4", "5", "6", "7", "8", "9", "10", "11", "12", "13"}},
         {30, 27, {"27", "28", "29"}},
         {1, 0, {"0"}},
         {5, -1, {}},  // nothing on air
+        {30, 4, {"4", "5", "6"}, 3},
+        {30, 4, {"4"}, 1},  // what is on air alone
+        {12, 0, {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"}, 20},
     };
     // With 30 programs on air at 4 the rows run 4 to 13, ten in all; at 27 only 27 to 29 remain,
-    // so the window is the on-air row and up to nine after it.
+    // so the window is the on-air row and up to nine after it. A limit given by the caller takes
+    // the place of the ten, smaller or larger, and the on-air row counts towards it.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.count * 100 + c.onAirAt);
-        const GuideRows rows = guideRows(guideOf(c.count, c.onAirAt));
+        SCOPED_TRACE("held " + std::to_string(c.held));
+        const GuideRows rows = guideRows(guideOf(c.count, c.onAirAt), c.held);
         QStringList got;
         for (const auto& p : rows.rows)
             got << p->id;
@@ -248,6 +254,12 @@
     EXPECT_EQ(later.current->id, "4");
     EXPECT_EQ(later.rows.size(), 4);
     EXPECT_FALSE(rowsOnAir(g.programs, now + 100'000).current);
+
+    // A count given by the caller replaces the four: the rows still start at program 4, and a
+    // count past the end of the guide gives the six programs that remain.
+    EXPECT_EQ(rowsOnAir(g.programs, now + 1200, 1).rows, g.programs.mid(4, 1));
+    EXPECT_EQ(rowsOnAir(g.programs, now + 1200, 2).rows, g.programs.mid(4, 2));
+    EXPECT_EQ(rowsOnAir(g.programs, now + 1200, 30).rows, g.programs.mid(4));
 }
 
 // The cases show the adult test reads both the channel title and the own category title, and that
